The canvas input tests promise that hidden, disabled or blocked elements get nothing, but they show this only in part. The spin test makes three refused clicks and checks the game count once at the end. A failure therefore does not say which state let the click through, and a click that misses the button altogether would pass. The collect button is only tried while hidden, and the exit button is not tried in a disabled menu or on a blocked screen. Please cover these cases, and prove that spin, collect and exit work again once a block is lifted.

The spin test hides btnspin and clicks it, then shows and disables it and clicks again, then enables it, sets screen.enabled to false and clicks a third time. The only check is that mod.games is 0 after all three clicks. Because the game count accumulates, that check does catch a spin started by any of the clicks, but it does not say which one. Someone reading the failure has to step through the test to learn whether the hidden, the disabled or the blocked state leaks.

The second weakness matters more. Every expectation in that test is that nothing happens, so the test also passes when the clicks never reach the place where the button stands. Suppose centre() returned a point beside btnspin. Under the present lines the three clicks hit nothing, mod.games is 0 and the test passes. With a fourth click after all the obstacles are gone, the test expects mod.games to be 1, gets 0 and fails. That last click makes the three zeros before it meaningful.

I keep this as one test and check the count after each refused click. Splitting it into three tests would give clearer names, but it would repeat the same start and the same final spin three times. With a check after each click, the line number of a failure already names the state.

The final spin needs a known outcome, otherwise it could start a free-spin series or jackpot time. The test that plays one spin already pushes the values 2, 22, 8, 17, 1, 1 for a spin that loses on every line, with a comment explaining them. I move the script and its comment into a fixture helper, forceLosingSpin, which both tests call. The values and their order stay the same, so the existing checks on random.pending(), the wager of 25 and the bank of 5000 - 25 mean what they mean now. In the spin test I push the script only just before the last click, because the refused clicks should not use any of it.

Lifting the block takes more than setting screen.enabled back to true. The window that wraps a screen takes input only while the screen is enabled, and it catches up after handlers run. A refused click may therefore already have disabled the canvas widget, and Qt would then drop the next mouse press. The helper unblock sets the switch and calls syncWindows(), which DesktopMachine offers publicly for bringing the windows in line. For the blocking itself I set only the switch, as the spin test does today. That way the first press still arrives at the canvas, and the screen has to refuse it.

The collect button has a hidden case: freespinwin is 300, takewin is enabled but not shown, and the bank stays at 5000. I add that freespinwin is still 300 afterwards. Without this check, a fault that cleared the series total without crediting it would pass, and the player would lose the win. A disabled case and a blocked case follow, both with takewin shown, so that only the state under test stands in the way.

The values for the disabled case follow from Screen::hitTest, which skips an element that is not shown or not enabled. With freespinwin at 300 and takewin shown but disabled, the click passes over the button exactly as it does when the button is hidden, so the bank is 5000 and the total is 300. In the blocked case the element is found, but Screen::click returns at once because the screen is disabled. After unblock the same click credits the total and the bank is 5300.

For the exit button I use the container rule. Element::enabledOnScreen follows the parents, so disabling menupic has to switch off xit inside it although xit itself stays enabled. This is a separate path from the button's own switch, and a mistake in it would end the program from a menu that should not respond. The blocked case shows the menu, disables the screen, expects loop.ended() to be false, then unblocks and expects it to be true.

I do not add a successful second click to the disabled collect and disabled menu cases. There the refused click goes on to whatever lies beneath the button, and I would have to check what that element does before relying on the state afterwards. On a blocked screen no handler runs at all, so the state before the second click is certain. In the spin test the hidden and disabled clicks also fall through to what lies beneath, but that is probably only the control bar, and the final check there asks only for one game.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The zero after the three spin clicks remains, now with a zero after each of the first two clicks as well. What these cases should pin down is that each state refuses the click on its own, and that after a block is lifted the same point on the window works again.

@@ -17,12 +17,19 @@
     QCoreApplication::processEvents();
   }
   Quov& q() { return machine->quov; }
+  // No jackpot time, then stops that lose on every line and show no scatter
+  // pair: the next spin takes its bet and nothing else.
+  void forceLosingSpin() { machine->random.push({2, 22, 8, 17, 1, 1}); }
+  // Lifts the block of the screen, and of its window, which may have
+  // followed the screen after a refused click.
+  void unblock() {
+    q().screen.enabled = true;
+    machine->syncWindows();
+  }
 };
 
 TEST_F(CanvasInput, ClickOnSpinPlaysOneSpin) {
-  // No jackpot time, then stops that lose on every line and show no scatter
-  // pair: the spin takes its bet and nothing else.
-  machine->random.push({2, 22, 8, 17, 1, 1});
+  forceLosingSpin();
   click(q().btnspin);
   EXPECT_EQ(machine->random.pending(), 0u);
   EXPECT_EQ(machine->mod.games, 1);
@@ -34,13 +41,20 @@
 TEST_F(CanvasInput, HiddenDisabledOrBlockedSpinDoesNothing) {
   q().btnspin.hide();
   click(q().btnspin);
+  EXPECT_EQ(machine->mod.games, 0);
   q().btnspin.show();
   q().btnspin.disable();
   click(q().btnspin);
+  EXPECT_EQ(machine->mod.games, 0);
   q().btnspin.enable();
   q().screen.enabled = false;
   click(q().btnspin);
   EXPECT_EQ(machine->mod.games, 0);
+  // With nothing in the way the same click plays.
+  unblock();
+  forceLosingSpin();
+  click(q().btnspin);
+  EXPECT_EQ(machine->mod.games, 1);
 }
 
 TEST_F(CanvasInput, ReleaseAwayFromThePressedElementIsNoClick) {
@@ -70,6 +84,29 @@
   q().takewin.enable();  // still hidden, as at start
   click(q().takewin);
   EXPECT_EQ(machine->mod.bank, 5000);
+  EXPECT_EQ(q().freespinwin, 300);
+}
+
+TEST_F(CanvasInput, CollectDisabledDoesNothing) {
+  q().freespinwin = 300;
+  q().takewin.show();
+  q().takewin.disable();
+  click(q().takewin);
+  EXPECT_EQ(machine->mod.bank, 5000);
+  EXPECT_EQ(q().freespinwin, 300);
+}
+
+TEST_F(CanvasInput, CollectWaitsWhileTheScreenIsBlocked) {
+  q().freespinwin = 300;
+  q().takewin.show();
+  q().takewin.enable();
+  q().screen.enabled = false;
+  click(q().takewin);
+  EXPECT_EQ(machine->mod.bank, 5000);
+  EXPECT_EQ(q().freespinwin, 300);
+  unblock();
+  click(q().takewin);
+  EXPECT_EQ(machine->mod.bank, 5300);
 }
 
 TEST_F(CanvasInput, ExitInsideTheMenuOnlyWhenTheMenuShows) {
@@ -81,6 +118,23 @@
   EXPECT_EQ(storedValue("quovslot", "player1/bank"), "5000");
 }
 
+TEST_F(CanvasInput, ExitInsideADisabledMenuDoesNothing) {
+  q().menupic.show();
+  q().menupic.disable();  // the button itself stays enabled
+  click(q().xit);
+  EXPECT_FALSE(machine->loop.ended());
+}
+
+TEST_F(CanvasInput, ExitWaitsWhileTheScreenIsBlocked) {
+  q().menupic.show();
+  q().screen.enabled = false;
+  click(q().xit);
+  EXPECT_FALSE(machine->loop.ended());
+  unblock();
+  click(q().xit);
+  EXPECT_TRUE(machine->loop.ended());
+}
+
 TEST_F(CanvasInput, CloseRequestRunsTheShutDown) {
   EXPECT_TRUE(machine->canvas.close());
   EXPECT_TRUE(machine->loop.ended());
